Some checks in the main window tests take a closed key for a healthy one. The token API reports a closed handle as a large number in the same int that carries the PIN tries. The check that a key stays open while a PIN worker runs therefore also passes when the key has been closed, and the step that uses up tries before the button case can loop forever. An error answer should fail the test at that point with a clear reason, and a failed preparation should stop the change-PIN test. The full number of tries after each change-PIN case should be verified too.

The root of the problem is the return value of T_GetPinRetryTimes. It is a plain int that normally holds the tries left of the user PIN, but it also carries two error answers: 0x8002 for a bad handle and -1 when the count cannot be read. The first of these is 32770 in decimal, so any comparison that only asks whether the value is large enough treats a closed key as one with plenty of tries.

The clearest case is in the test that asks for refreshes while a PIN worker runs. It does EXPECT_GT(T_GetPinRetryTimes(key), 0) and says in a comment that the key is still open for the worker. If a refresh did close the key under the worker, the call would answer 32770, and 32770 is greater than 0. The check would pass in exactly the situation it exists to catch. It only notices a count of 0 or the answer -1.

The same answer does more harm in WaitForTheButtonAtTwoTries. Its loop runs while T_GetPinRetryTimes(key) is greater than 2 and asserts each time that the PIN "wrong000" does not verify. VerifiesWith compares the code of T_VerifyPin with UKEY_OK, so every kind of failure counts as a refused PIN. With a closed handle the count stays at 32770 and T_VerifyPin probably answers a handle error, so the assertion holds on each pass and the loop never ends. A hang is a poor way to learn that a handle is dead, because no message says which step went wrong.

A third gap belongs to the same step. The ASSERT macros in WaitForTheButtonAtTwoTries return from that function only, and the caller in the change-PIN test does not look at the outcome. After a failed preparation it goes straight on to create the PopupDouble for a key that is not in the state the script expects. The failures that follow would then hide the first one.

I want one place that knows which answers are counts. A small helper, ReadTries, calls T_GetPinRetryTimes and returns a testing::AssertionResult. For UKEY_BAD_HANDLE it fails and says that the handle is closed. For any other value below 0 or above the full number it fails and gives the answer it got. Only a real count is written to the caller's variable.

The simplest alternative would be to add a comparison with UKEY_BAD_HANDLE next to each existing check. That would repair the worker test, but the loop needs the same knowledge twice, and the next person to write such a check would have to remember the trap again. Returning -1 for every error would also work, but it would throw away the reason, and the reason is what someone reading a failure wants first. An AssertionResult fits directly into ASSERT_TRUE and EXPECT_TRUE and carries its text along.

The helper needs an upper bound, and six is the right one. The comment above WaitForTheButtonAtTwoTries already says that the old PIN's check brings the tries back to six, and the function passes 6 to pinButton so that the button is needed at the full number as well. I name this value kFullTries so that the helper and the new comparisons share it. A count of 0 stays a valid answer of the helper, because a blocked key is still open. The worker test therefore keeps its own requirement that the count is above 0.

In WaitForTheButtonAtTwoTries I read the count once before the loop and again after each wrong PIN, and I require that it has gone down by exactly one. The comment on VerifiesWith states that a wrong PIN costs the key one try, so this asks nothing new of the program. It also bounds the loop: the first count is at most 6, each pass lowers it by one, and the loop stops at 2, which makes four passes at most. A key that refuses PINs without counting them now ends the step as well.

Two inputs show the difference. For a healthy key with 6 tries, the present loop and the new one both send four wrong PINs, the count goes through 5, 4 and 3 to 2, and the final comparison with 2 holds. For a closed handle, the present loop sees 32770 on every pass and does not finish, while the new code fails at the first ReadTries with the text that the key's handle is closed. In the worker test the same closed handle passes today and fails afterwards.

At the call in the change-PIN test I wrap the preparation in ASSERT_NO_FATAL_FAILURE. The commas of the argument list are inside the function call's own parentheses, so the macro takes the call as one argument. Turning the function into one that returns a bool would also work, but it would lose the line of the assertion that failed, and the macro keeps the body in its present style.

At the end of each change-PIN case a comment claims that the check also restores the tries used up by a wrong old PIN, so that the next case starts with the full number. Nothing verifies that claim. It matters because the cases share one key, and a count that stayed low would change how the key behaves in a later case. Reading the count there and comparing it with kFullTries turns the comment into a check.

The helper's central assumption, that a closed handle is told apart from a count, deserves a test of its own. I keep the handle from before a refresh, bring the key to its full tries and then use one wrong PIN, so the count is 5. After the refresh the old handle must answer UKEY_BAD_HANDLE and ReadTries must refuse it, while the handle now in the list must still give 5. The refresh closes every listed key before it lists them again, so the old handle is really dead at that point.

In that test I also compare with the emulator's own record of the tries through state("sg0").pinTries(). This is a second source that does not go through the token API, and it shows that the key still has its tries while the old handle has no count to give. I wait with SpinUntil for refreshesDone to rise instead of assuming that RefreshDev finishes at once, because the window may hold a refresh back. The key has its own PIN by then, so the refresh should open no first-PIN dialog.

No existing requirement becomes weaker. The worker test still demands a count above 0, the preparation still demands exactly 2 tries, and the PIN comparison at the end of each case stays as it is. The new code relies only on the googletest assertion types and on declarations that the tests already include, so no further include is needed. What is left to confirm by running the tests is that the emulated key keeps its count across closing and opening, which I expect because the count belongs to the card and not to the handle.

@@ -55,6 +55,23 @@
   UKeyPin candidate;
   candidate = pin;
   return T_VerifyPin(key, candidate).code() == UKEY_OK;
+}
+
+// The tries a key has after a PIN check that succeeded.
+constexpr int kFullTries = 6;
+
+// T_GetPinRetryTimes returns its errors in the same int as the count: 0x8002 for a closed key,
+// which is larger than any count, and -1 for a count that cannot be read. So a plain comparison
+// may take a closed key for one with many tries. Here only a real count is written to `tries`; any
+// other answer leaves it alone and fails with the reason. A count of 0 is a real one.
+::testing::AssertionResult ReadTries(const Handle& key, int& tries) {
+  const int answer = T_GetPinRetryTimes(key);
+  if (answer == UKEY_BAD_HANDLE) return ::testing::AssertionFailure() << "the key's handle is closed";
+  if (answer < 0 || answer > kFullTries) {
+    return ::testing::AssertionFailure() << "no count of tries, the token API answered " << answer;
+  }
+  tries = answer;
+  return ::testing::AssertionSuccess() << answer << " tries left";
 }
 
 // The boxes with a title among those recorded.
@@ -317,8 +334,18 @@
 // checks the old PIN by itself first, and makes the user PIN wait for the
 // button (also once the check has brought the tries back to six).
 void WaitForTheButtonAtTwoTries(KeyEmulator& emulator, const char* name, const Handle& key) {
-  while (T_GetPinRetryTimes(key) > 2) ASSERT_FALSE(VerifiesWith(key, "wrong000"));
-  ASSERT_EQ(T_GetPinRetryTimes(key), 2);
+  int tries = 0;
+  ASSERT_TRUE(ReadTries(key, tries));
+  // VerifiesWith is false for any error, not just for a wrong PIN. So each round must also be seen
+  // to cost one try, which ends the loop after four rounds at most.
+  while (tries > 2) {
+    ASSERT_FALSE(VerifiesWith(key, "wrong000"));
+    int left = 0;
+    ASSERT_TRUE(ReadTries(key, left));
+    ASSERT_EQ(left, tries - 1);
+    tries = left;
+  }
+  ASSERT_EQ(tries, 2);
   ASSERT_TRUE(emulator.pinButton(name, 6));
 }
 
@@ -355,7 +382,9 @@
     std::unique_ptr<PopupDouble> tips;
     std::unique_ptr<ButtonFeeder> user;
     if (!c.buttons.empty()) {
-      WaitForTheButtonAtTwoTries(emulator_, "sg0", Key(0)->handle);
+      // Its ASSERTs end only the function itself; without two tries left the tips below would not
+      // fit, so the test must end too.
+      ASSERT_NO_FATAL_FAILURE(WaitForTheButtonAtTwoTries(emulator_, "sg0", Key(0)->handle));
       // A tip with each wait, closed after it.
       tips = std::make_unique<PopupDouble>(
           R"([{"expect": "t", "reply": "status", "status": 0}, {"expect": "a3", "reply": "status", "status": 0},)"
@@ -394,7 +423,39 @@
     // The check also restores the tries used up by a wrong old PIN, so the next case starts with
     // the full number.
     EXPECT_TRUE(VerifiesWith(Key(0)->handle, c.pinAfter));
-  }
+    int tries = 0;
+    EXPECT_TRUE(ReadTries(Key(0)->handle, tries));
+    EXPECT_EQ(tries, kFullTries);
+  }
+}
+
+// A refresh closes the listed keys and opens them again. The handle from before it must then be
+// told apart from an open key, as the checks that a key is still open depend on that.
+TEST_F(MainWindow, HandleFromBeforeARefreshGivesNoCountOfTries) {
+  Start({{"sg0", "7007"}}, {"abc12345"});
+  const Handle old = Key(0)->handle;
+  ASSERT_TRUE(VerifiesWith(old, "abc12345"));
+  int tries = 0;
+  ASSERT_TRUE(ReadTries(old, tries));
+  EXPECT_EQ(tries, kFullTries);
+  // One try fewer than the full number, so that the count after the refresh is the key's own and
+  // not just the usual one.
+  EXPECT_FALSE(VerifiesWith(old, "wrong000"));
+  ASSERT_TRUE(ReadTries(old, tries));
+  EXPECT_EQ(tries, kFullTries - 1);
+  EXPECT_EQ(emulator_.state("sg0").pinTries(), kFullTries - 1);
+
+  const int refreshes = form_->refreshesDone();
+  form_->RefreshDev();
+  ASSERT_TRUE(keytooltest::SpinUntil([&] { return form_->refreshesDone() > refreshes; }, 5000));
+
+  EXPECT_EQ(T_GetPinRetryTimes(old), UKEY_BAD_HANDLE);
+  EXPECT_FALSE(ReadTries(old, tries));
+  // The key itself still has its tries, and the handle now in the list reads them.
+  EXPECT_EQ(emulator_.state("sg0").pinTries(), kFullTries - 1);
+  tries = 0;
+  ASSERT_TRUE(ReadTries(Key(0)->handle, tries));
+  EXPECT_EQ(tries, kFullTries - 1);
 }
 
 TEST_F(MainWindow, RenameOutcomes) {
@@ -570,7 +631,11 @@
   // refresh at this point would close the key that the worker is using.
   EXPECT_EQ(form_->refreshesDone(), refreshes);
   EXPECT_EQ(Key(0)->handle, key);
-  EXPECT_GT(T_GetPinRetryTimes(key), 0);  // still open for the worker
+  // Still open for the worker: a closed key would answer with an error code, which ReadTries
+  // refuses, and not with a count.
+  int tries = 0;
+  EXPECT_TRUE(ReadTries(key, tries));
+  EXPECT_GT(tries, 0);
 
   const Box box = NextBox(before);
   EXPECT_EQ(box.text, QStringLiteral("修改USBKey密码成功！"));
